When a source stream fails in the middle of a read and returns a negative count, the base64, BinHex, uuencode and quoted-printable encoders treat it as the ordinary end of the data. The body is closed normally, so a truncated attachment looks complete and nobody learns why it is short. Such a failure should raise EIpBaseException with a message that says which encoder was reading and how many source bytes it had received by then. Sources that end normally, including pipes that deliver short pieces, must encode as before. The plain text copy is not part of this.

Both read loops here test the result of Read with `got <= 0` and break. That puts two different events on one path: 0, which TStream documents as the end of the stream, and a negative count, which can only mean that the read failed. After the break, the encoder finishes as if the source had run out. The output is well formed, the caller gets no signal, and the recipient gets a shortened file.

Streams that raise on failure are not affected, because their exception already passes through these loops. TFileStream is documented to raise for an adopted descriptor, and the wording there implies that a file opened by name reports an error through the returned count instead. It probably returns -1 in that case, which still has to be checked in its implementation. If it returned 0 for an error, nothing in the encoders could tell that from the end. An error that first appears as a short count is covered, because both loops read again until they get 0 or less.

The check belongs where the count is received, so I put it in a small class, TSourceReader, that wraps the source and is used by TBlockReader and by EncodeQuoted. Two separate checks would need the same message and the same byte counter twice. I considered TStream::ReadBuffer, which raises when it cannot move exactly Count bytes, but it is wrong here: the last piece is normally short, and pipes deliver short pieces all the time. Writing a warning to standard error is also a poor choice for library code, and it would still leave the truncated body looking valid.

The message needs a byte count that means the same thing in every call. FStart in TBlockReader does not serve, because it begins at the source's position when progress is tracked and at its default otherwise. TSourceReader therefore keeps its own count of bytes received, starting at 0 for each encoding. For BinHex the count refers to the stream handed to Encode6Bit, which probably contains the BinHex header as well as the file's data. I leave the system's error text out, because an arbitrary TStream may return a negative count without setting errno, and a stale reason would mislead more than none.

Encode6Bit is called both by EncodeBase64 and by the BinHex code, and its signature has to stay. The alphabet pointer already tells the two apart, so SixBitName compares it with the two known tables and falls back to "6-bit" for any other alphabet. The other two encoders pass "uuencode" and "quoted-printable" directly.

Take a source that delivers 46080 bytes, which is exactly one chunk of 45 * 1024, and then returns -1. Today the first chunk becomes 61440 base64 characters, the next read breaks out with nothing, and EncodeBase64 returns normally. With the check, the second read raises "Cannot read the source of the base64 encoder after 46080 bytes". A quoted-printable source that gives 1000 bytes and then -1 is closed as a complete text today; it will raise with "quoted-printable" and 1000 in the message.

On a failure the target may hold part of the output. Lines that are still gathered in memory are dropped with the encoder, and for uuencode the "begin" line has already been written by the time the reader is built. Callers must therefore treat the target as unusable after the exception. TBlockReader also fills its chunk before handing out any block, so a failure inside a chunk is raised before progress is reported for the bytes of that chunk. A caller that would have aborted on one of those blocks now gets the exception instead.

Tests should use a TStream whose Read delivers a fixed number of bytes and then returns -1, and check the exact message for base64, BinHex, uuencode and quoted-printable. One case should fail on the first read, so the count is 0, and one should fail after several short pieces, so the count is their sum. A stream that delivers the same short pieces and then returns 0 should give the same output as a memory stream with those bytes.

@@ -24,18 +24,48 @@
 constexpr std::int64_t QuotedBlockSize = 1024;  // source bytes per quoted-printable progress step
 constexpr std::int64_t QuotedPieceSize = QuotedBlockSize * 64;
 
+// Reads the source for one encoder and tells a failed read (a negative count) from the end: the
+// failure raises EIpBaseException with the encoder's name and the bytes received before it.
+class TSourceReader {
+ public:
+  TSourceReader(TStream& Source, const char* Encoder) : FSource(Source), FEncoder(Encoder) {}
+
+  // Up to Count bytes; returns how many came, 0 at the end.
+  std::int64_t Read(void* Buffer, std::int64_t Count) {
+    const std::int64_t got = FSource.Read(Buffer, Count);
+    if (got < 0) {
+      throw EIpBaseException(std::string("Cannot read the source of the ") + FEncoder +
+                             " encoder after " + std::to_string(FReceived) + " bytes");
+    }
+    FReceived += got;
+    return got;
+  }
+
+ private:
+  TStream& FSource;
+  const char* const FEncoder;
+  std::int64_t FReceived = 0;  // from where the encoder began, whatever the source's position
+};
+
+// What messages call the 6-bit encoder when it works with Alphabet.
+const char* SixBitName(const char* Alphabet) {
+  if (Alphabet == Base64Alphabet) return "base64";
+  if (Alphabet == BinHexAlphabet) return "BinHex";
+  return "6-bit";
+}
+
 // Hands out the source in 45-byte blocks while reading it in large pieces, so that a file source
 // costs one system call per piece rather than per block. A short read is not taken for the end:
-// pipes deliver in pieces, and only an empty read ends the source.
+// pipes deliver in pieces, and only an empty read ends the source. A failed read raises.
 class TBlockReader {
  public:
   static constexpr int ChunkSize = BlockSize * 1024;
 
-  TBlockReader(TStream& Source, bool TrackPosition)
-      : FSource(Source), FChunk(std::make_unique<std::uint8_t[]>(ChunkSize)) {
+  TBlockReader(TStream& Source, bool TrackPosition, const char* Encoder)
+      : FSource(Source, Encoder), FChunk(std::make_unique<std::uint8_t[]>(ChunkSize)) {
     if (TrackPosition) {
-      FStart = FSource.Position();
-      FTotalSize = FSource.Size();
+      FStart = Source.Position();
+      FTotalSize = Source.Size();
     }
   }
 
@@ -53,7 +83,7 @@
       FUsed = FCount = 0;
       while (FCount < ChunkSize) {
         const std::int64_t got = FSource.Read(FChunk.get() + FCount, ChunkSize - FCount);
-        if (got <= 0) break;
+        if (got == 0) break;
         FCount += static_cast<int>(got);
       }
     }
@@ -63,7 +93,7 @@
     return len;
   }
 
-  TStream& FSource;
+  TSourceReader FSource;
   std::unique_ptr<std::uint8_t[]> FChunk;
   int FCount = 0;
   int FUsed = 0;
@@ -394,7 +424,7 @@
 
 void Encode6Bit(TStream& Source, TIpAnsiTextStream& Target, char Delimiter, char Pad,
                 const char* Alphabet, const TIpCodingProgress& Progress) {
-  TBlockReader reader(Source, static_cast<bool>(Progress));
+  TBlockReader reader(Source, static_cast<bool>(Progress), SixBitName(Alphabet));
   const auto coder = std::make_unique<TSixBitCoder>(Alphabet);
   TLineWriter lines(Target);
   if (Delimiter) lines.Add(&Delimiter, 1);
@@ -437,11 +467,12 @@
   TQuotedWriter writer(Target, Form);
   const std::int64_t size = Progress ? Source.Size() : 0;
   std::int64_t position = Progress ? Source.Position() : 0;
+  TSourceReader reader(Source, "quoted-printable");
   const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(QuotedPieceSize);
   bool aborted = false;
   while (!aborted) {
-    const std::int64_t got = Source.Read(piece.get(), QuotedPieceSize);
-    if (got <= 0) break;
+    const std::int64_t got = reader.Read(piece.get(), QuotedPieceSize);
+    if (got == 0) break;
     // The caller hears of every 1024 source bytes, and may stop after any of them.
     for (std::int64_t done = 0; done < got && !aborted;) {
       const std::int64_t step = got - done < QuotedBlockSize ? got - done : QuotedBlockSize;
@@ -457,7 +488,7 @@
 void EncodeUUE(TStream& Source, TIpAnsiTextStream& Target, const std::string& FileName,
                const TIpCodingProgress& Progress) {
   Target.WriteLine("begin 600 " + FileName);
-  TBlockReader reader(Source, static_cast<bool>(Progress));
+  TBlockReader reader(Source, static_cast<bool>(Progress), "uuencode");
   char line[1 + BlockSize / 3 * 4 + 2];
   const std::uint8_t* block;
   for (;;) {
